The tests hardly relate an update's dry run to the real update. One check-mode test looks at a receipt and a single profile file, and the tests with stale files, user edits or merged settings go straight to the real run. A dry run that announced the wrong files, or touched something else, could pass there.

In those situations, and for a home with no installed files, a current install, a deleted profile file and detected tools, the tests should show that the dry run changes no content and announces exactly the profile files the update then writes. Existing checks must stay.

A user runs the check mode of an update to decide whether to run the real one. Its value therefore rests on two promises: the dry run changes nothing, and the list it prints is the list of files the real run then writes. I want the tests to state both promises together, because today they state only fragments of them.

CheckTouchesNeitherFilesNorReceipt is the closest existing test. It changes one profile in the data directory, runs the check, and expects the "would update" line for general.mdc. It then compares the whole text of one receipt with the text from before and makes sure that general.mdc does not hold "general v2\n". If the check wrote a backup beside that file, altered a neighbouring file or left something else in the receipt directory, none of these assertions would fail.

The more interesting situations are covered only for real runs. The test with the "stale\n" file calls update at once, and so do the test with the user's own rules and the one that merges settings. These are exactly the states in which a dry run could go wrong, because a user-edited file gets a backup and a JSON file is merged rather than copied. A check that forgot one of them would go unnoticed in these tests.

One way to close the gap would be to write the expected "would update" lines by hand in each test. I decide against that. It repeats the list of paths in every place, and it still compares the dry run with my expectation instead of with the update that follows. The property I care about is agreement between the two runs, so I make that agreement the assertion.

I put this into two methods on Machine, which already passes on the fixture's home, data and receipt paths. The first, dry_run, takes the contents of all three trees, runs the check and compares the trees afterwards. tree_contents from the test support header records a file's bytes and marks directories and links, so a directory made in advance inside one of these trees is caught as well as a changed file. It does not record modes or timestamps, and I claim nothing about those.

dry_run also checks that the report agrees with itself. The number of "would update" lines must equal files_updated, and ok must be true exactly when that count is zero. The second rule holds for the tools I pass, which are known names. I would not use the method with an unknown tool name, because such a name probably makes the run not ok for a different reason.

The second method, update_as_checked, calls dry_run, then runs the same update for real and returns the real report. Returning that report lets the existing tests keep all their assertions: only the call that produces r or broken changes. The preceding check must be free of side effects for those assertions to keep their meaning, and dry_run verifies precisely that before the real run starts.

Comparing the two reports is not enough, since both probably come from the same plan and could share a mistake. update_as_checked therefore also looks at the disk. It compares the home before and after the real run, collects each file that is new or has other contents, and expects that collection to equal the announced paths in their "~/" form. A file written but never announced then fails the test, and so does one announced but left as it was.

Backups need care here. When the update replaces a file the user has edited, it saves the old text under a name containing ".quillmesh-backup", and that copy is also a new file in the home. The announcement names profile destinations, so I leave names with that suffix out of the comparison. KeepsUserEditsAndRefreshesTheReceipt still checks the real run's line that names the backup. Directories are skipped too, as the report lists only files.

The report lines need a little parsing. A line for a real write may end in a remark such as "(merged settings)" or "(previous content saved as …)", while the dry run may print the bare path. paths_after takes the text behind a given lead and cuts it at the first " (", which none of the fixture's paths contains. It returns a std::multiset, because I do not want to pin the order of the lines but do want a path printed twice to show up. The header for it is already included.

Take the user-edit test as an example. The home's general.mdc holds "my own rules\n", and the data directory has new text for general.mdc and style/python.mdc plus a new added.mdc. At present only the real run is made, so nothing is said about a check in this state. With the new call, the check has to announce these three paths under ~/.cursor/rules and leave "my own rules\n" in place. The real run then has to change those three files and no other, with the copy ending in "-1" left out by the suffix rule.

Some states have no test of this kind yet, so I add a table of cases, each with its own Machine and an expected number of files. Two tools in a home with nothing installed give 4, a current install gives 0, and one file deleted since the install gives 1. An edited file whose profile stayed the same also gives 1, since its content still differs from the data. One installed tool with a profile file added, beside a tool that is not installed, gives 3. Settings that an earlier update merged give 0, which catches a check that compares plain bytes instead of the merged result. The expected numbers matter because two empty lists would also agree with each other.

After each case I run dry_run once more and expect nothing to be pending. This closes the circle: an update that has written all it announced must satisfy the next check. I keep this step in the table and out of update_as_checked, because the tests that already exist have their own expectations about a later run and should not gain a second hidden one.

An empty tool list deserves a separate test, as both runs must then find the tools by themselves. I only create the tool's directory in the home and compare the two runs, without a fixed file count, because detection may also find a program installed on the host. I leave links at destinations and blocked directories out of scope: there a plan and its outcome can legitimately differ, and equality would be the wrong expectation. No product code has to change, since the header already describes check as listing what would be written and writing nothing.

@@ -38,6 +38,23 @@
 using quillmesh::testing::tree_files;
 
 namespace {
+
+// The destinations that a report names in lines starting with `lead`. A remark in brackets may
+// follow a path, for a backup or a merge, and is cut off; no path of the fixture contains " (".
+// The order of the lines is not kept, but a path named twice is.
+std::multiset<std::string> paths_after(const std::string& message, const std::string& lead) {
+    std::multiset<std::string> paths;
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = std::min(message.find('\n', at), message.size());
+        const std::string line = message.substr(at, end - at);
+        if (line.rfind(lead, 0) == 0) {
+            const std::string rest = line.substr(lead.size());
+            paths.insert(rest.substr(0, rest.find(" (")));
+        }
+        at = end + 1;
+    }
+    return paths;
+}
 
 // Adds update calls to the install fixture, whose home, data and receipts paths it passes on.
 // Because every path is given explicitly, a run stays inside the fixture's own directories.
@@ -56,6 +73,43 @@
     }
     qi::UpdateReport update(std::vector<std::string> tools, bool check = false) const {
         return qi::run_update(options(std::move(tools), check));
+    }
+    // A check that must leave the home, the receipts and the data as they were. Only for known
+    // tools: an unknown name makes a run fail whether or not files are pending.
+    qi::UpdateReport dry_run(const std::vector<std::string>& tools) const {
+        using quillmesh::testing::tree_contents;
+        const auto home_before = tree_contents(home);
+        const auto receipts_before = tree_contents(receipts);
+        const auto data_before = tree_contents(data);
+        auto r = update(tools, /*check=*/true);
+        EXPECT_EQ(tree_contents(home), home_before) << r.message;
+        EXPECT_EQ(tree_contents(receipts), receipts_before) << r.message;
+        EXPECT_EQ(tree_contents(data), data_before) << r.message;
+        const auto announced = paths_after(r.message, "  ~ would update: ");
+        EXPECT_EQ(static_cast<int>(announced.size()), r.files_updated) << r.message;
+        EXPECT_EQ(r.ok, r.files_updated == 0) << r.message;
+        return r;
+    }
+    // A dry run and then the same update for real, whose report is returned. What the dry run
+    // announced must be what the update reports and what has changed on disk. Only for updates
+    // that can write all they plan.
+    qi::UpdateReport update_as_checked(const std::vector<std::string>& tools) const {
+        const auto before = quillmesh::testing::tree_contents(home);
+        const auto check = dry_run(tools);
+        const auto announced = paths_after(check.message, "  ~ would update: ");
+        auto r = update(tools);
+        EXPECT_EQ(paths_after(r.message, "  ✓ updated: "), announced) << r.message;
+        EXPECT_EQ(r.files_updated, check.files_updated) << r.message;
+        EXPECT_EQ(r.tools_planned, check.tools_planned) << r.message;
+        std::multiset<std::string> written;
+        for (const auto& [path, content] : quillmesh::testing::tree_contents(home)) {
+            // Backups are new files too, but a check announces profile files only.
+            if (content == "<dir>" || path.find(".quillmesh-backup") != std::string::npos) continue;
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) written.insert("~/" + path);
+        }
+        EXPECT_EQ(written, announced) << r.message;
+        return r;
     }
     // Failures come back as words in place of a digest, so a failed comparison shows whether the
     // receipt would not load or the path was not in it. The path must be spelled exactly as the
@@ -163,7 +217,7 @@
     // One stale file and one missing file give "1 changed, 1 new": a destination that exists with
     // other content is changed, and one that does not exist is new.
     m.t.write("home/.cursor/rules/general.mdc", "stale\n");
-    auto r = m.update({"cursor"});
+    auto r = m.update_as_checked({"cursor"});
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(has_line(r.message, "  → cursor: 1 changed, 1 new")) << r.message;
     EXPECT_TRUE(has_line(r.message, "  Updated 2 file(s)"));
@@ -312,7 +366,8 @@
     m.t.write("data/profiles/cursor/rules/style/python.mdc", "python v2\n");
     m.t.write("data/profiles/cursor/rules/added.mdc", "added\n");
 
-    auto r = m.update({"cursor"});
+    // The dry run before it must announce the edited file like the others and save no copy yet.
+    auto r = m.update_as_checked({"cursor"});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(has_line(r.message,
                          "  ✓ updated: ~/.cursor/rules/general.mdc (previous content "
@@ -350,7 +405,7 @@
     const std::string receipt = m.receipts + "/cursor-quillmesh-profiles.json";
     const std::string before = read_file(receipt);
     m.t.write("data/profiles/cursor/rules/general.mdc", "general v2\n");
-    auto r = m.update({"cursor"}, true);
+    auto r = m.dry_run({"cursor"});
     EXPECT_TRUE(has_line(r.message, "  ~ would update: ~/.cursor/rules/general.mdc"));
     // The whole text of the receipt is compared, so rewriting it with equal digests but some other
     // changed field would fail too.
@@ -358,11 +413,75 @@
     EXPECT_NE(read_file(m.home + "/.cursor/rules/general.mdc"), "general v2\n");
 }
 
+// A dry run is of use only when the update that follows writes what it announced.
+TEST(UpdateCheck, AnnouncesWhatTheUpdateThenWrites) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tools;
+        int files;  // announced and written; two empty lists would agree as well
+        void (*prepare)(const Machine&);
+    };
+    const std::vector<Case> cases = {
+        {"nothing installed", {"claude-code", "cursor"}, 4, [](const Machine&) {}},
+        {"current install", {"cursor"}, 0, [](const Machine& m) { m.install_ok({"cursor"}); }},
+        {"file deleted since the install",
+         {"cursor"},
+         1,
+         [](const Machine& m) {
+             m.install_ok({"cursor"});
+             std::filesystem::remove(m.home + "/.cursor/rules/general.mdc");
+         }},
+        // The profile is the same as at install, but the file in the home still differs from it.
+        {"edited file with an unchanged profile",
+         {"cursor"},
+         1,
+         [](const Machine& m) {
+             m.install_ok({"cursor"});
+             m.t.write("home/.cursor/rules/general.mdc", "my own rules\n");
+         }},
+        {"added profile file beside a tool not installed",
+         {"claude-code", "cursor"},
+         3,
+         [](const Machine& m) {
+             m.install_ok({"cursor"});
+             m.t.write("data/profiles/cursor/rules/added.mdc", "added\n");
+         }},
+        // The merged file never has the profile's own bytes, and still nothing is pending.
+        {"settings merged by an earlier update",
+         {"opencode"},
+         0,
+         [](const Machine& m) {
+             m.t.write("home/.config/opencode/opencode.json", R"({"theme":"mine"})");
+             EXPECT_TRUE(m.update({"opencode"}).ok);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        c.prepare(m);
+        auto r = m.update_as_checked(c.tools);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.files_updated, c.files) << r.message;
+        // Everything announced has been written, so the next dry run finds nothing to do.
+        auto after = m.dry_run(c.tools);
+        EXPECT_EQ(after.files_updated, 0) << after.message;
+    }
+}
+
+TEST(UpdateCheck, DetectsTheToolsTheUpdateThenWrites) {
+    Machine m;
+    quillmesh::testing::make_dirs(m.home + "/.cursor");
+    // No fixed count here: detection may also find a program installed on the host.
+    auto r = m.update_as_checked({});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(path_exists(m.home + "/.cursor/rules/general.mdc")) << r.message;
+}
+
 TEST(UpdateCommand, SettingsFilesAreMergedNotReplaced) {
     Machine m;
     const std::string config = m.home + "/.config/opencode/opencode.json";
     m.t.write("home/.config/opencode/opencode.json", R"({"theme":"mine","model":"x"})");
-    auto r = m.update({"opencode"});
+    auto r = m.update_as_checked({"opencode"});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(
         has_line(r.message, "  ✓ updated: ~/.config/opencode/opencode.json (merged settings)"))
@@ -383,7 +502,7 @@
 
     // Settings that are no JSON object are the user's too: kept aside, then replaced.
     m.t.write("home/.config/opencode/opencode.json", "not json");
-    auto broken = m.update({"opencode"});
+    auto broken = m.update_as_checked({"opencode"});
     EXPECT_TRUE(has_line(broken.message,
                          "  ✓ updated: ~/.config/opencode/opencode.json (previous "
                          "content saved as ~/.config/opencode/opencode.json."
